The page rules work out where a pixel of a shot lies on the page in several separate ways. Grouping the flagged pixels turns an index into a column, row and cell by hand in two loops. The check of the plate around a label repeats the walk over a clipped box. Growing a label by one pixel is also spelled out twice. A slip in one copy would make the rules disagree about the same page. We want this arithmetic and the growing of a label stated once and shared, with the same labels, verdicts and messages as today.

The label code depends on one convention: pixel (x, y) of a shot has index y * kPageWidth + x. ForEachPixel already captures it, since it calls its function with x, y and the index for each pixel of a box that lies on the page. Groups and OwnLabel don't use it, though. Groups walks mask.size() and recovers the column and row by division and remainder, once when it marks cells as lit and again when it hands pixels to labels. OwnLabel clips a box to the page and rebuilds the index in its own nested loops.

The second duplication is how a label grows. Both Groups and TextPieces push the index onto ink and then extend where by the box from (x, y) to (x + 1, y + 1). These two steps belong together: a label whose ink and bounds disagree would be judged on one set of pixels and placed by another. I want one small function, AddInk, that does both, so that neither caller can do half of it.

The cell arithmetic in Groups is the part I trust least to stay in step. The first loop writes it from the index, as int(i) / kPageWidth / kCell and int(i) % kPageWidth / kCell, while the last loop writes it from x and y. They must agree exactly, because the last loop looks up cellOf for a cell that the first loop marked as lit. If they differed, the lookup could yield -1 and index labels out of range. A local lambda cellAt, taking x and y, serves both loops. It stays inside Groups because no other function needs the cell of a pixel.

I considered a helper that splits an index into x and y instead. It would shorten the two loops in Groups, but it would do nothing for OwnLabel and would leave two styles of walking pixels side by side. Going through ForEachPixel fits better because TextPieces already works that way. It only needs a box for the whole page, so I add kPage, from (0, 0) to (kPageWidth, kPageHeight). I leave the four integer parameters of mostlyPlate alone, since its calls read well and changing them would gain nothing.

Take index 8013 with the page width of 800. The present first loop gets row 10 and column 13, so the cell is (10 / kCell) * kCellsAcross + 13 / kCell. The last loop computes x = 13 and y = 10, the same cell, and extends the bounds by (13, 10)-(14, 11). With ForEachPixel over kPage, the same pixel arrives as x = 13, y = 10, index 8013. cellAt then gives the same cell, and AddInk stores 8013 and extends the bounds by the same box.

For the plate check, take a side whose box is (10, -2)-(30, 1), just above a label near the top of the page. The present loops clip top to 0 and count the 20 pixels of row 0. ForEachPixel skips the rows above the page too, so all is again 20 and the comparison 2 * onPlate > all is unchanged. A side wholly off the page gives all = 0 and onPlate = 0 both before and after, and 0 > 0 is false, so such a label still does not count as being on a plate.

One difference deserves care. Groups is bounded by mask.size() today and will be bounded by the page instead. A mask holds one flag for each pixel of an 800 x 600 shot, so the two bounds agree for any real shot, and OwnLabel already indexes its mask by page position. A shorter mask would now be read past its end, so it should be confirmed that the masks reaching Groups always come from full shots. The visiting order also stays row by row, so each ink list keeps its ascending order.

Nothing outside these helpers has to change. HidesWhatIsUnder, StandInTheirBox and LabelsAreLegible keep their signatures, and the page rules test calls all three for a page and its shots, which is the right level to pin this down. What it should hold fixed is that the verdicts stay the same, including for labels close to an edge of the page, where the clipping matters. I see no need for a new case, because no result is meant to differ.

@@ -24,6 +24,16 @@
         + std::abs(int(a & 255) - int(b & 255));
 }
 
+// The whole page, as a box.
+constexpr ScreenRect kPage{ 0, 0, kPageWidth, kPageHeight };
+
+// Adds the pixel at (x, y), of index `i` in a shot, to the label's ink and widens the label's bounds to hold it.
+void AddInk(Label& label, int x, int y, size_t i)
+{
+    label.ink.push_back(i);
+    label.where = label.where.With({ x, y, x + 1, y + 1 });
+}
+
 // Calls `f`(x, y, index) for each pixel of the box that lies on the page.
 template <typename F> void ForEachPixel(const ScreenRect& box, F f)
 {
@@ -49,9 +59,11 @@
 {
     std::vector<int> cellOf(size_t(kCellsAcross * kCellsDown), -1);
     std::vector<bool> lit(cellOf.size());
-    for (size_t i = 0; i < mask.size(); ++i)
+    const auto cellAt = [](int x, int y) { return size_t((y / kCell) * kCellsAcross + x / kCell); };
+    ForEachPixel(kPage, [&](int x, int y, size_t i) {
         if (mask[i])
-            lit[size_t((int(i) / kPageWidth / kCell) * kCellsAcross + int(i) % kPageWidth / kCell)] = true;
+            lit[cellAt(x, y)] = true;
+    });
     std::vector<Label> labels;
     for (size_t start = 0; start < lit.size(); ++start) {
         if (!lit[start] || cellOf[start] >= 0)
@@ -75,15 +87,10 @@
                 }
         }
     }
-    for (size_t i = 0; i < mask.size(); ++i) {
-        if (!mask[i])
-            continue;
-        const int x = int(i) % kPageWidth, y = int(i) / kPageWidth;
-        Label& label = labels[size_t(cellOf[size_t((y / kCell) * kCellsAcross + x / kCell)])];
-        label.ink.push_back(i);
-        ScreenRect& r = label.where;
-        r = r.With({ x, y, x + 1, y + 1 });
-    }
+    ForEachPixel(kPage, [&](int x, int y, size_t i) {
+        if (mask[i])
+            AddInk(labels[size_t(cellOf[cellAt(x, y)])], x, y, i);
+    });
     return labels;
 }
 
@@ -106,10 +113,8 @@
     for (const ScreenRect& box : boxes) {
         Label piece{ {}, {} };
         ForEachPixel(box, [&](int x, int y, size_t i) {
-            if ((keyed[i] & 0xffffff) != (bare[i] & 0xffffff)) {
-                piece.ink.push_back(i);
-                piece.where = piece.where.With({ x, y, x + 1, y + 1 });
-            }
+            if ((keyed[i] & 0xffffff) != (bare[i] & 0xffffff))
+                AddInk(piece, x, y, i);
         });
         if (!piece.ink.empty())
             pieces.push_back(std::move(piece));
@@ -165,11 +170,10 @@
     const ScreenRect& r = label.where;
     const auto mostlyPlate = [&](int left, int top, int right, int bottom) {
         int all = 0, onPlate = 0;
-        for (int y = std::max(0, top); y < std::min(kPageHeight, bottom); ++y)
-            for (int x = std::max(0, left); x < std::min(kPageWidth, right); ++x) {
-                ++all;
-                onPlate += plates[size_t(y * kPageWidth + x)];
-            }
+        ForEachPixel({ left, top, right, bottom }, [&](int, int, size_t i) {
+            ++all;
+            onPlate += plates[i];
+        });
         return 2 * onPlate > all;
     };
     return mostlyPlate(r.left, r.top - kMargin, r.right, r.top)
